The interrupted-save tests leave parts of the exit guard's promise unchecked. The three-signal case skips SIGQUIT, which should clean up like SIGTERM, SIGHUP and SIGINT. It also never confirms that a temporary file existed when the signal came. A crash in the middle of a save is not tested, nor is a signal that arrives just after an in-place save has closed successfully, when putting the old content back would destroy finished work. Please cover these situations, so that a regression that costs the user a song fails here. The program itself should not change.

The exit guard promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT all run the restore actions and end the program with 128 plus the signal's number. The loop in LeavesTheOldFileAndNoTemporaryFileBehind goes through only SIGTERM, SIGHUP and SIGINT. If SIGQUIT lost its handler, that loop would not notice. Its setup and expectations apply to SIGQUIT unchanged, so it belongs in the same list. The child should then exit with 131, and song.ntz should still hold "the last good copy".

The same case has a quieter weakness. The child raises the signal as soon as CreateReplacing and WriteText succeed, and the test wants no temporary file left afterwards. Nothing shows that there was one to remove. If the save held its text back until Close, for example, the test would pass without exercising any clean-up. SafeSave says that the new content goes to a temporary file beside the target, so at that moment the folder should hold exactly two entries. I make the count of two part of the condition for raising. If it does not hold, the child reaches std::_Exit(0), and the exit code fails the test for every signal in the loop.

A crash is a separate contract. SIGABRT and the other crash signals run the same actions, but then the signal takes its default action, so the process is killed by the signal and does not exit with a code. I could put SIGABRT in the loop and choose the predicate by signal, but the expected ending would then depend on a branch inside the test. A separate case with testing::KilledBySignal(SIGABRT) states the difference directly. With song.ntz holding "the last good copy" and "half of the new" already written, the child should die of SIGABRT and the folder should hold song.ntz with its old content and nothing else.

I use only SIGABRT for the crash. A sanitizer build probably installs handlers of its own for signals such as SIGSEGV, and whether "default action" then means death by the signal would have to be checked separately. SIGABRT is normally left alone there. It is enough to show that the crash path reaches the save's clean-up, which is what this file is about.

The crash case brings one trap with it. The default action of SIGABRT may dump core, and FakePc makes its temporary folder the current directory. On a machine with core dumps enabled and a plain file name as the core pattern, the core file would land in the folder being compared, and the test would fail for a reason unrelated to saving. The child therefore calls prctl(PR_SET_DUMPABLE, 0) first. I do this just before the raise and not at the start of the child, because an undumpable process can lose access to its own entries under /proc, and the save should run under ordinary conditions. The call needs sys/prctl.h, which I include directly even though fault_support.h already brings it in.

The last gap concerns the other end of the save. For a file with a second hard link, kSameFile writes the target itself and keeps a copy of the old content that a signal puts back. Once Close has committed, that copy must no longer count. If the restore action stayed armed, a SIGTERM a moment later would overwrite a finished save with the old song. I take the in-place route on purpose. After a committed replacement by a new file, a stale clean-up would most likely try to remove a temporary name that no longer exists, which does far less harm.

In that case, both song.ntz and "second name.ntz" start as "the last good copy". The child writes "all of the new", closes the file successfully and raises SIGTERM. The child should exit with 143, and both names should read "all of the new", with no third entry in the folder. Close is part of the condition, so a failed commit ends the child with 0 and is not mistaken for a good result. Checking both names also confirms that the file is still one file with two names, or at least that their contents agree.

A shared helper for the child's body is tempting, since the new cases resemble the existing ones. However, they differ in how far the save gets and in how the process ends, and those are the details that a reader needs to see. Keeping each scenario written out follows the style of the file, and a failure then points to one situation.

The comment at the top speaks only of a signal in the middle of saving, which becomes too narrow once a case raises the signal after Close, so I widen it. The program's behaviour stays as it is. These cases should pass against the documented contracts of SafeSave, DosFile and the exit guard, and a failure in any of them would point to a real defect in the clean-up.

@@ -1,5 +1,6 @@
-// A signal that ends the program in the middle of saving the user's work.
+// A signal that ends the program in the middle of saving the user's work, or just after.
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 
 #include <csignal>
 
@@ -11,7 +12,7 @@
 using namespace faults;
 
 TEST(InterruptedSave, LeavesTheOldFileAndNoTemporaryFileBehind) {
-  for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(signal_number);
     FakePc pc;
     WriteWholeFile("song.ntz", "the last good copy");
@@ -19,7 +20,9 @@
         {
           InstallExitSignalHandlers();
           DosFile file;
-          if (file.CreateReplacing("song.ntz") && file.WriteText("half of the new")) {
+          // Two entries: the temporary file is there for the signal to remove.
+          if (file.CreateReplacing("song.ntz") && file.WriteText("half of the new") &&
+              ContentsOf(pc.folder.Path()).entries.size() == 2) {
             std::raise(signal_number);
           }
           std::_Exit(0);
@@ -28,6 +31,25 @@
     EXPECT_EQ(ContentsOf(pc.folder.Path()).entries,
               (std::map<std::string, std::string>{{"song.ntz", "the last good copy"}}));
   }
+}
+
+// A crash cleans up as well, and then the program dies of the crash's own signal.
+TEST(InterruptedSave, CrashLeavesTheOldFileAndNoTemporaryFileBehind) {
+  FakePc pc;
+  WriteWholeFile("song.ntz", "the last good copy");
+  EXPECT_EXIT(
+      {
+        InstallExitSignalHandlers();
+        DosFile file;
+        if (file.CreateReplacing("song.ntz") && file.WriteText("half of the new")) {
+          prctl(PR_SET_DUMPABLE, 0);  // a core file would land in the folder compared below
+          std::raise(SIGABRT);
+        }
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(ContentsOf(pc.folder.Path()).entries,
+            (std::map<std::string, std::string>{{"song.ntz", "the last good copy"}}));
 }
 
 // A file with a second name is written in place; a signal on the way copies its old
@@ -52,6 +74,28 @@
                                                 {"song.ntz", "the last good copy"}}));
 }
 
+// Once Close has succeeded the save is over: a signal after it must not bring the old
+// content back.
+TEST(InterruptedSave, InPlaceKeepsTheNewContentOnceClosed) {
+  FakePc pc;
+  WriteWholeFile("song.ntz", "the last good copy");
+  fs::create_hard_link("song.ntz", "second name.ntz");
+  EXPECT_EXIT(
+      {
+        InstallExitSignalHandlers();
+        DosFile file;
+        if (file.CreateReplacing("song.ntz", DosFile::Replacement::kSameFile) &&
+            file.WriteText("all of the new") && file.Close()) {
+          std::raise(SIGTERM);
+        }
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(128 + SIGTERM), "");
+  EXPECT_EQ(ContentsOf(pc.folder.Path()).entries,
+            (std::map<std::string, std::string>{{"second name.ntz", "all of the new"},
+                                                {"song.ntz", "all of the new"}}));
+}
+
 // Blank staff paper is written beside its file while the count is asked and the pages
 // go out; SIGTERM then leaves the old file and nothing else.
 TEST(InterruptedSave, StaffPaperLeavesNoPartialFile) {
